Rendering a very large page asks poppler for the whole picture in one call, so whatever poppler allocates while drawing grows with the full picture. At the largest size we accept, the pixels alone take 256 MiB, and artwork with stacked transparency probably needs several buffers of that size at once. We want poppler's working memory on large renders to stay bounded however big the requested picture is. Callers should still get one image of exactly the requested size, and the timeout should still cover the whole render. Pictures of ordinary screen size should render as they do now.

Today render makes a single renderToImage call that covers the full pixels rectangle, from 0, 0 to pixels.width(), pixels.height(). The only limit on the size of that call is fitsImageLimits, which allows up to 2^26 pixels, or 256 MiB at 4 bytes each. The finished picture has to exist in any case. What bothers me is the memory poppler needs on top of it while it draws.

Poppler probably allocates a separate bitmap for each transparency group, clipped to the area being drawn. If so, a page with three nested groups that cover the whole page needs three more full-size buffers besides the picture. Vector artwork uses such groups freely, so this is an ordinary page rather than a strange one. The cost follows from the area passed to renderToImage, and that area is something this code controls.

renderToImage already takes an offset and a size, so I can draw the page in horizontal bands and copy each one into the final image. Lowering the image limit instead would refuse sizes that callers may rightly ask for. Drawing at a lower resolution and scaling up would blur the result. Bands keep the resolution, because xres and yres are still computed from the full pixels size and only the vertical offset and height vary. Horizontal bands also make the copying simple, since each band row is a complete row of the result.

I set the band limit at 2^24 pixels, which is 64 MiB at 4 bytes. The number of rows per band is that limit divided by the width. Since fitsImageLimits caps the width at 32767, the division never gives fewer than 512 rows, so the loop always advances. When all the rows fit into one band, render returns that band directly, and poppler receives the same arguments as before. A 1920 by 1080 request has 2,073,600 pixels and takes this path, with no extra image and no copying.

A request for 8192 by 8192 is exactly 2^26 pixels. The present code draws it in one call, so each buffer that covers the page would take 256 MiB. With bands, each call draws 2048 rows, and four calls at offsets 0, 2048, 4096 and 6144 fill the image. The result still takes 256 MiB, but a buffer covering a band takes 64 MiB. A request for 7680 by 4320 gets 2184 rows per band, so it needs two calls, the second with the remaining 2136 rows.

This has a price. Poppler probably interprets the page content again for every band, so a complex page at a large size can take longer and may reach a timeout that it meets today. I accept that because a large band limit keeps the number of calls small, at most five at the permitted sizes. A large page without transparency also gains nothing: it holds one band in addition to the result. The saving is for pages where poppler stacks buffers.

The timeout must remain one budget for the whole picture. I therefore create the QDeadlineTimer once in render and pass it to each band, so that the abort callback always compares against the same deadline. Each band is checked as the picture is now: a null image, an expired deadline or a wrong size counts as failure. One failed band makes render return a null image, so a caller never receives a picture with rows missing. The result image is allocated before the loop, and if that allocation fails render also returns a null image.

A test should render a page with a shape crossing row 2048 at 8192 by 8192, then check the size, the format and the pixels on both sides of that row. Offsets are whole pixels, so I expect no seam, but poppler's antialiasing there still has to be checked. Another test should pass a timeout of 0 at that size and expect a null image. I copy row by row because the stride of the image poppler returns need not match the stride of the result.

@@ -9,7 +9,9 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +22,12 @@
 public:
     QSizeF size() const override { return page->pageSizeF(); }
     QImage render(QSize pixels, int timeoutMs) const override;
+
+    // The most pixels poppler is asked to draw at once (64 MiB at 4 bytes). What it allocates on the
+    // way, such as buffers for transparency groups, grows with the area drawn, not with the page.
+    static constexpr qint64 maxBandPixels = qint64(1) << 24;
+    // `height` rows from row `top` of the page drawn to `pixels`; a null image on failure or timeout.
+    QImage renderBand(QSize pixels, int top, int height, const QDeadlineTimer &deadline) const;
 
     QByteArray bytes; // poppler reads from it for as long as the document lives
     std::unique_ptr<Poppler::Document> document;
@@ -46,19 +54,38 @@
     return impl;
 }
 
-QImage PopplerPage::render(QSize pixels, int timeoutMs) const {
-    if (!fitsImageLimits(pixels)) return {};
+QImage PopplerPage::renderBand(QSize pixels, int top, int height, const QDeadlineTimer &deadline) const {
+    // The resolution is that of the whole picture, whichever part of it is drawn.
     const QSizeF points = size();
     const double xres = 72.0 * pixels.width() / points.width();
     const double yres = 72.0 * pixels.height() / points.height();
-    const QDeadlineTimer deadline(timeoutMs);
     const auto expired = [](const QVariant &payload) {
         return QDeadlineTimer::current().deadline() >= payload.toLongLong();
     };
-    QImage image = page->renderToImage(xres, yres, 0, 0, pixels.width(), pixels.height(), Poppler::Page::Rotate0,
-                                       nullptr, nullptr, expired, QVariant::fromValue(deadline.deadline()));
-    if (image.isNull() || deadline.hasExpired() || image.size() != pixels) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage band = page->renderToImage(xres, yres, 0, top, pixels.width(), height, Poppler::Page::Rotate0,
+                                            nullptr, nullptr, expired, QVariant::fromValue(deadline.deadline()));
+    if (band.isNull() || deadline.hasExpired() || band.size() != QSize(pixels.width(), height)) return {};
+    return band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage PopplerPage::render(QSize pixels, int timeoutMs) const {
+    if (!fitsImageLimits(pixels)) return {};
+    const QDeadlineTimer deadline(timeoutMs); // one for all bands together
+    // Never zero: the limit on an image's side is far below maxBandPixels.
+    const int bandRows = int(std::min<qint64>(maxBandPixels / pixels.width(), pixels.height()));
+    if (bandRows == pixels.height()) return renderBand(pixels, 0, bandRows, deadline);
+
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+    for (int top = 0; top < pixels.height(); top += bandRows) {
+        const QImage band = renderBand(pixels, top, std::min(bandRows, pixels.height() - top), deadline);
+        if (band.isNull()) return {};
+        // Row by row, as the two images may pad their rows differently.
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(image.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+    return image;
 }
 
 } // namespace
